FolderWatch must stop claiming to watch once it can no longer report changes. Today Watching() stays true after a directory read fails or overflows, so a test takes missing events for a quiet folder. Watching() should then turn false and later Events() calls return nothing; a watch whose event handle could not be created should start out false.

Events treats a finished read as good news as long as GetOverlappedResult succeeds. When more names change between two reads than the system can hold for us, ReadDirectoryChangesW still completes successfully, but with n equal to 0 and the changes discarded. The inner loop, guarded by n > 0, then does nothing and the lost changes leave no trace. When GetOverlappedResult fails instead, the loop breaks with watching_ still true. The constructor has a similar hole: it checks the folder handle but not the event, and a wait on a null event handle can never return WAIT_OBJECT_0.

All three cases break the promise that Watching() makes, so I let watching_ carry the answer. I considered pushing a special marker string into the events, but callers know only "+name" and "-name", and a third form would be a new convention for them to learn. Listing the folder again after an overflow does not help either, because files created and deleted in between would be missing, and those are what this class exists to see. Ending the watch costs the later events, but a history with a hole in it is not one a test should compare against.

Suppose a test creates a great many files before it calls Events, and the read completes with n = 0. At present the result is an empty vector if nothing else follows, and Watching() still returns true. With the change the vector is the same, but Watching() returns false and the next Events call returns empty without waiting. If the folder itself is deleted and the read fails, the present code breaks out with watching_ true; the new code sets it to false first. Events gathered from earlier reads in the same call are still returned.

Clearing watching_ is safe for cleanup only because the read has already finished in both cases, so nothing is left writing to the buffer. I still have to check that the destructor cancels a read only while watching_ is true. Since n is never 0 when the inner loop starts, its n > 0 condition can go. A test should overflow the watch with many long file names and expect Watching() to be false after Events, and a second one should create a single file and expect its "+name" with Watching() still true.

@@ -1,8 +1,8 @@
 /*
  * Reports the changes in one folder through overlapped directory reads. The constructor issues the
  * first read; Events waits for it to complete, walks the entries in the buffer and issues the
- * next, until a wait passes without news. The destructor cancels the read still pending before it
- * frees the memory that read writes to.
+ * next, until a wait passes without news. A read that fails or loses changes ends the watch. The
+ * destructor cancels the read still pending before it frees the memory that read writes to.
  */
 #include "folder_watch.h"
 
@@ -36,7 +36,8 @@
   state_->folder.Reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  watching_ = state_->folder.valid() && state_->Issue();
+  // Without the event, Events could not learn that a read has completed.
+  watching_ = state_->folder.valid() && state_->event.valid() && state_->Issue();
 }
 
 FolderWatch::~FolderWatch() {
@@ -55,8 +56,14 @@
   // Notices arrive shortly after the change: wait a little for each read.
   while (watching_ && ::WaitForSingleObject(state_->event.get(), 200) == WAIT_OBJECT_0) {
     DWORD n = 0;
-    if (!::GetOverlappedResult(state_->folder.get(), &state_->overlapped, &n, FALSE)) break;
-    for (DWORD offset = 0; n > 0;) {
+    // A read can fail, as when the folder itself is deleted. It can also succeed with no bytes: more
+    // changed than the system could hold, and it dropped those changes. Either way the events are
+    // no longer complete, so the watch ends here. The read has finished, so none is left to cancel.
+    if (!::GetOverlappedResult(state_->folder.get(), &state_->overlapped, &n, FALSE) || n == 0) {
+      watching_ = false;
+      break;
+    }
+    for (DWORD offset = 0;;) {
       auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(state_->buffer + offset);
       // FileNameLength counts bytes and the name has no terminator: "a.txt" comes as 10 bytes, 5
       // characters.
